Writing the diagnostic image of a scan that lies on its side reads the working copy in the worst possible order. Each output row takes one pixel from every row of the copy, and the turn is worked out afresh for each pixel. On large scans this wastes memory traffic for a picture that is only a by-product. Please make the writer turn such scans with good memory locality. The stored picture, the row order and the messages must stay the same. An upright scan should need no extra buffer, and a shortage of memory should slow a turned scan before it prevents the image.

The writer asks `diagnostic_scan_row` for one scan row at a time and hands the result to `TIFFWriteScanline`. For orientation 3 that function returns a pointer straight into the copy, which costs nothing. For any other code it calls `turn_scan_point` for each pixel, multiplies the resulting row by `rs.g_total_image_width` and copies one byte. The result is correct, but the access order depends entirely on how the scan lies.

For codes 0 and 2 the turn swaps the axes, so a scan row is a column of the copy. Moving one step along x then moves a whole copy row in memory. Nearly every byte read comes from a different cache line, and on a wide copy probably often from a different page. The neighbouring bytes of each line belong to the next scan rows, but those are only read after the whole current row has been gathered.

Take a scan 3000 pixels wide and 2000 tall with code 0. The copy is then 2000 wide and 3000 tall. Scan row 0 reads the indices 1999, 3999, 5999 and so on, which is 3000 reads spaced 2000 bytes apart. Scan row 1 reads 1998, 3998, 5998, the direct neighbours of those bytes. Over the whole image the loop passes through all 3000 copy rows 2000 times, once per scan row.

The cure is to gather several scan rows in one pass over the copy. With 64 rows in a band, the first pass takes the indices 1936 to 1999 from the first copy row, then the matching 64 bytes from the next one, and so on. The example then needs 32 passes: 31 full bands and a last one of 16 rows. I choose 64 because it is a common cache line size, so a larger band would gain less and cost more memory.

The strip size looks like a natural unit for such a band, but it is the wrong one. A strip holds 8192 bytes at most unless a single row is longer, so a 3000-pixel row gives only two rows per strip. That would merely halve the number of passes. Raising the strip size would change the layout of the stored file for a reason that has nothing to do with storage. I therefore keep the band separate from the strips and give it its own constant, `kBandRows`.

I also keep `TIFFWriteScanline` instead of moving to whole-strip writes. The present loop reports each failed row by its number and carries on with the next, and writing strips would blur that into a range of rows. Rows still go to the library in ascending order, one call per row, with the same bytes. The stored picture should therefore be the same as today, and the message for a bad row keeps its text and number.

The second cost is the per-pixel call with its switch on the orientation. Each turn is affine: one step in x always moves the index in the copy by the same amount, and so does one step in y. Three evaluations of `turn_scan_point`, at (0, 0), (1, 0) and (0, 1), therefore describe the whole mapping. Deriving the steps this way is better than writing out a table per code, because the rule stays in one place, shared with the corner points and probably with the loader.

With the example above, code 0 gives an origin of 1999, a column step of 2000 and a row step of -1. Scan pixel (5, 10) today maps to column 1989 and row 5, hence index 5 * 2000 + 1989 = 11989. The new form computes 1999 + 5 * 2000 - 10, which is also 11989. For code 1 the copy is 3000 wide, the origin is 5999999 and the steps are -1 and -3000. The same pixel has index 5969994 either way.

The steps can be negative, so the arithmetic has to be signed, and I use `ptrdiff_t` throughout. The point (1, 0) may lie outside a scan that is one pixel wide, which gives a column or row of -1 for some codes. That is harmless, because the point only serves to form a difference and nothing is read there. The loops stay inside the scan's own width and height, so the indices that are read are the same as before.

Code 1 needs the opposite loop order. A half turn keeps rows as rows and only runs through them backwards, so reading it column by column would jump between 64 copy rows without need. The gathering function therefore looks at the column step: if it is 1 or -1 it fills the band row by row, otherwise column by column. Both orders store the same values, so a copy one pixel wide, where the test cannot tell a quarter turn from a half turn, still comes out right.

`diagnostic_scan_row` is declared in the header and has callers of its own, so its contract stays. Orientation 3 still returns a pointer into the copy and leaves `buf` alone, and other codes fill `buf` with exactly one row. Internally it becomes a band of one row through the same gathering function. That matters beyond tidiness, because a check made through this function then exercises the same mapping that the writer uses.

A band takes more memory than a single row: 192000 bytes instead of 3000 in the example. I do not want that to turn a success into a failure, so the allocation halves the number of rows until it succeeds, down to one row. Only when even one row cannot be had does the existing message appear. A scan shorter than 64 rows asks for just its own height, and a width or height of zero still requests at least one byte.

The upright case never uses the buffer, yet today the writer allocates it regardless and gives up when that fails. I skip the allocation there, which leaves `buf` null, and `free` accepts a null pointer. The failure check then has to apply to turned scans only, otherwise each upright scan would be reported as out of memory. This is the one difference in outcome for upright scans: an image that was refused for want of an unused buffer now gets written.

A test should write a small copy with distinct neighbouring values for each code from 0 to 3, read the TIFF back and compare each row with `diagnostic_scan_row` and with `turn_scan_point` applied directly. Heights of 1, 64 and 65 rows matter most, since they cover a short band, a single full band and a full band followed by one leftover row. A scan one pixel wide is worth adding for the loop order test. The memory fallback is hard to provoke in a test, so I keep it small enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,9 @@
 static constexpr unsigned char kOutlineMark = 255;  // patch outlines
 static constexpr int kOutlinePeriod = 8;
 static constexpr int kStripBytes = 8192;  // bytes per strip of the written image
+// Scan rows turned in one pass over the copy. A quarter turn reads this many neighbouring bytes
+// from each copy row, about one cache line, instead of a single byte.
+static constexpr unsigned kBandRows = 64;
 
 static void paint(double col, double row, unsigned char value) {
   // The bounds are tested as doubles before the casts, because converting a negative or far too
@@ -171,26 +175,97 @@
   set_colour_map();
 }
 
+namespace {
+// Where the scan's pixels lie in the copy: scan pixel (x, y) has the index
+// origin + x * per_col + y * per_row. The steps may be negative.
+struct ScanWalk {
+  ptrdiff_t origin;   // index of scan pixel (0, 0)
+  ptrdiff_t per_col;  // index step from one scan column to the next
+  ptrdiff_t per_row;  // index step from one scan row to the next
+};
+}  // namespace
+
+// Index in the copy of the working position the loader gave scan pixel (x, y).
+static ptrdiff_t copy_index(short orientation, long x, long y) {
+  const long C = (long)rs.g_scan_cols - 1, R = (long)rs.g_scan_rows - 1;
+  long col, row;
+  turn_scan_point<long>(orientation, x, y, C, R, &col, &row);
+  return (ptrdiff_t)row * (ptrdiff_t)rs.g_total_image_width + col;
+}
+
+// Every turn is affine, so three points describe it. In a scan one pixel wide or high a
+// neighbour lies outside the copy; its index only serves to form the step.
+static ScanWalk scan_walk(short orientation) {
+  const ptrdiff_t origin = copy_index(orientation, 0, 0);
+  return {origin, copy_index(orientation, 1, 0) - origin, copy_index(orientation, 0, 1) - origin};
+}
+
+// Fills out with `count` scan rows from row `first` on, each rs.g_scan_cols long.
+static void turn_rows(const ScanWalk& walk, unsigned first, unsigned count, unsigned char* out) {
+  const unsigned char* copy = rs.g_image_array_modified;
+  const ptrdiff_t cols = rs.g_scan_cols, rows = count;
+  const ptrdiff_t start = walk.origin + (ptrdiff_t)first * walk.per_row;
+  // The loop order follows the copy's rows: a half turn runs along them, a quarter turn across.
+  if (walk.per_col == 1 || walk.per_col == -1) {
+    for (ptrdiff_t j = 0; j < rows; j++)
+      for (ptrdiff_t x = 0; x < cols; x++)
+        out[j * cols + x] = copy[start + j * walk.per_row + x * walk.per_col];
+    return;
+  }
+  for (ptrdiff_t x = 0; x < cols; x++)
+    for (ptrdiff_t j = 0; j < rows; j++)
+      out[j * cols + x] = copy[start + j * walk.per_row + x * walk.per_col];
+}
+
 // Each scan pixel takes the value at the working position the loader gave it.
 unsigned char* diagnostic_scan_row(short orientation, unsigned y, unsigned char* buf) {
   unsigned char* copy = rs.g_image_array_modified;
   // Upright scans need no turning: the result points into the copy itself and buf stays untouched,
   // so callers must use the returned pointer.
   if (orientation == 3) return copy + (size_t)y * rs.g_total_image_width;
-  const long C = (long)rs.g_scan_cols - 1, R = (long)rs.g_scan_rows - 1;
-  for (long x = 0; x <= C; x++) {
-    long col, row;
-    turn_scan_point<long>(orientation, x, (long)y, C, R, &col, &row);
-    buf[x] = copy[(size_t)row * rs.g_total_image_width + (size_t)col];
-  }
+  turn_rows(scan_walk(orientation), y, 1, buf);
   return buf;
+}
+
+// Room for up to kBandRows scan rows; *rows receives how many fit. Short memory halves the band
+// down to a single row before giving up with null.
+static unsigned char* allocate_band(unsigned* rows) {
+  // Asks for at least one byte, since a zero-size request may return null and look like a failure.
+  const size_t cols = rs.g_scan_cols ? rs.g_scan_cols : 1;
+  for (unsigned n = std::min(kBandRows, std::max(rs.g_scan_rows, 1u)); n > 0; n /= 2) {
+    unsigned char* band = (unsigned char*)calloc(cols, n);
+    if (band) {
+      *rows = n;
+      return band;
+    }
+  }
+  return nullptr;
+}
+
+// A row that fails is reported and the caller carries on with the next.
+static void write_scan_row(unsigned char* row, unsigned y) {
+  if (TIFFWriteScanline(rs.dtif, row, y, 0) != 1)
+    fprintf(stderr, "\nBad data write on imageline %d\n\n", (int)y);
+}
+
+static void write_turned_rows(short orientation, unsigned char* band, unsigned band_rows) {
+  const ScanWalk walk = scan_walk(orientation);
+  unsigned count;
+  for (unsigned y = 0; y < rs.g_scan_rows; y += count) {
+    // The last band holds only the rows that are left.
+    count = std::min(band_rows, rs.g_scan_rows - y);
+    turn_rows(walk, y, count, band);
+    for (unsigned j = 0; j < count; j++) write_scan_row(band + (size_t)j * rs.g_scan_cols, y + j);
+  }
 }
 
 void write_diagnostic_image(short orientation) {
   if (!rs.dtif || !rs.g_image_array_modified) return;
-  // Asks for at least one byte, since a zero-size request may return null and look like a failure.
-  unsigned char* buf = (unsigned char*)calloc(rs.g_scan_cols ? rs.g_scan_cols : 1, 1);
-  if (!buf) {
+  // Upright rows are written straight from the copy and need no buffer.
+  const bool upright = orientation == 3;
+  unsigned band_rows = 0;
+  unsigned char* buf = upright ? nullptr : allocate_band(&band_rows);
+  if (!upright && !buf) {
     fprintf(stderr, "\nCannot allocate memory to save diagnostic output image: %s\n\n",
             rs.g_debug_file_name);
     return;
@@ -198,10 +273,12 @@
   fprintf(stderr, "\nWriting out diagnostic image (TIF): %s      ", rs.g_debug_file_name);
   fflush(stderr);
   set_tags();
-  // A row that fails is reported and the loop carries on with the next.
-  for (unsigned y = 0; y < rs.g_scan_rows; y++)
-    if (TIFFWriteScanline(rs.dtif, diagnostic_scan_row(orientation, y, buf), y, 0) != 1)
-      fprintf(stderr, "\nBad data write on imageline %d\n\n", (int)y);
+  if (upright) {
+    for (unsigned y = 0; y < rs.g_scan_rows; y++)
+      write_scan_row(diagnostic_scan_row(orientation, y, buf), y);
+  } else {
+    write_turned_rows(orientation, buf, band_rows);
+  }
   TIFFClose(rs.dtif);
   rs.dtif = nullptr;
   fprintf(stderr, "Done\n");
